In WhatAWontdieExecutionLeavesIsReapedAsItEnds, a failed check while the test waits for the WONTDIE states or collects pids ends the test with the started shells and sleeps still running. Once a run's pids are known, its processes should be killed however the test ends, so that a failure leaves no strays on the machine.

The test starts three asynchronous executions, waits up to 20000ms for three WONTDIE rows, then reads each run's pids file, and only after that loop constructs the two Survivors objects. Every ASSERT before that point returns from the test function. Whatever is running at that moment has no guard, although these processes are started precisely because they outlive their kill step. Stopping the daemon probably does not end them either.

Take a wait that ends with the count at "2\n". Today the ASSERT_TRUE returns before shells and sleeps even exist, so none of the three shells and three sleeps is killed by the test. With the guards in place first and the pids recorded per run, the same failure leaves three entries in each vector, and all six processes get killed. As a second example, suppose the third pids file yields a shell pid but 0 for the sleep. Today ASSERT_GT(sleep, 1) returns before the guards are constructed, so the two complete pairs already collected survive as well. Afterwards those pairs and the third shell are covered.

Moving only the Survivors declaration above the reading loop would cover a bad pid but not the WONTDIE wait, which is the longest and likeliest place to fail. So I collect the pids in the loop that starts the executions. That requires waiting for each pids file, because an asynchronous execute answers RUNNING and the script may not have written its file yet. The script should put the file in place complete, so its existence is enough to wait for. Both pids go into the vectors before they are asserted, so a bad one does not lose its partner; Survivors has to pass over values such as 0, which it probably does already since it must never signal pid 0 or 1.

The checks themselves stay: RUNNING for each start, three WONTDIE rows within the same 20000ms, and both pids above 1. The wait for the file is one more check. If a file does not appear within the default timeout, that run's pids remain unknown and cannot be killed, but the runs before it are covered. The guards keep their declaration order, so the shells are still killed before the sleeps.

@@ -105,25 +105,25 @@
     script("three.json", "three", "/opt/rp/three.sh", "#!/bin/sh\nexit 3\n");
     ASSERT_TRUE(start()) << output();
     const int runs = 3;
+    // Known from each start on: a check that fails below leaves none of them running.
+    std::vector<pid_t> shells, sleeps;
+    Survivors survivors{sleeps}, shell_survivors{shells};
     for (int i = 0; i < runs; i++) {
-        std::string n = std::to_string(i);
+        std::string n = std::to_string(i), pids_file = root.at("opt/rp/leave.sh." + n + ".pids");
         EXPECT_EQ(str(json_object_get(execute("lv-" + n, "leave", "[\"/opt/rp/leave.sh\",\"" + n + "\"]", true)["result"],
                                       "state")),
                   "RUNNING");
+        ASSERT_TRUE(wait_until([&] { return file_exists(pids_file); })) << pids_file;
+        std::istringstream pids(read_file(pids_file));
+        pid_t shell = 0, sleep = 0;
+        pids >> shell >> sleep;
+        shells.push_back(shell);
+        sleeps.push_back(sleep);
+        ASSERT_GT(shell, 1);
+        ASSERT_GT(sleep, 1);
     }
     ASSERT_TRUE(wait_until([&] { return sql("SELECT COUNT(*) FROM CMDS WHERE STATE='WONTDIE';") == "3\n"; }, 20000ms))
         << sql("SELECT REQUEST_UUID, STATE FROM CMDS;");
-    std::vector<pid_t> shells, sleeps;
-    for (int i = 0; i < runs; i++) {
-        std::istringstream pids(root.read("opt/rp/leave.sh." + std::to_string(i) + ".pids"));
-        pid_t shell = 0, sleep = 0;
-        pids >> shell >> sleep;
-        ASSERT_GT(shell, 1);
-        ASSERT_GT(sleep, 1);
-        shells.push_back(shell);
-        sleeps.push_back(sleep);
-    }
-    Survivors survivors{sleeps}, shell_survivors{shells};
 
     // Executions beside the survivors get their own child's exit status.
     for (int k = 0; k < 4; k++) {
